Feeding a long buffer into the SHA-1 context does more memory work than it needs to. Each 64-byte block is first copied from the caller's buffer into the context, even when it already lies complete in that buffer. Each compression also expands the block into an 80-word table on the stack, which is a lot for firmware. Please hash complete blocks without that copy and shrink the table. Digests, length counting, corruption marking and the existing functions must stay as they are. Only the leftover contents of au8Block, beyond the bytes still waiting, may differ.

The input loop in U_SHA1_vInput has a single path for all data. It takes as many bytes as the block has room for, copies them into au8Block with memcpy, and calls U_SHA1_vProcessBlock when nIndex reaches 64. That is right for small pieces, but for a long buffer it means that every message byte is copied once before it is read. When nothing is waiting and at least 64 bytes arrive, the copy achieves nothing, because the block already lies complete in the caller's memory.

The second cost is inside the compression. U_SHA1_vProcessBlock declares W[80], which is 320 bytes of stack, and fills it completely before the first round runs. Each word from 16 onwards depends only on the words 3, 8, 14 and 16 places earlier, so nothing older than 16 words is ever needed again. A table of 16 words, 64 bytes in all, is enough if each new word overwrites the one 16 places before it.

What prevents compressing from the caller's buffer today is that U_SHA1_vProcessBlock reads its words from pSha1->au8Block and nowhere else. Its signature is public, so I cannot give it another parameter without touching the header and possibly its callers. Instead I move the work into a file-local function, vCompress, which takes the chaining value and a pointer to any 64 bytes. U_SHA1_vProcessBlock remains as a thin wrapper that passes H and au8Block and then sets nIndex to 0, as it does now.

The alternative of temporarily pointing the context at the caller's data does not work, because au8Block is an array inside SHA1_CTX and not a pointer. Writing a second compression routine for direct input would avoid the wrapper, but it would duplicate the rounds, and two copies of such code can drift apart. One routine with two callers is the safer shape.

Reading directly from the caller's memory raises the question of alignment, since a caller may pass any address. The tests, for example, feed the context from p + u. The existing word assembly already reads four separate bytes and shifts them together, so it needs neither alignment nor a particular processor byte order. I keep it as it stands and only change the pointer that it starts from.

For the schedule I compute each word just before the round that uses it. In round 16 the present code writes W[16] from W[13], W[8], W[2] and W[0]. The new code reads the same four places and stores the result in W[0], whose old value is not needed afterwards. In round 79 the present code reads W[76], W[71], W[65] and W[63]; with the index masked by 15 these are places 12, 7, 1 and 15, and the result goes into place 15. The first 16 rounds must skip this step, because their words are the block itself, so the computation is guarded by t >= 16. That guard also keeps t - 14 from becoming negative.

The input function then falls into three stages. If bytes are waiting from an earlier call, they come first in the message, so they must be made up to a full block before anything is read directly. After that, whole blocks are compressed where they lie. Whatever remains is at most 63 bytes, and it goes to the start of au8Block with nIndex set to its length.

The order of these stages holds only if the middle stage never runs while bytes are still waiting. The first stage takes the smaller of u32Length and the free room. If the block does not fill, all of the input has been taken and u32Length is 0, so the other two stages do nothing. If it does fill, U_SHA1_vProcessBlock resets nIndex to 0 and the block is free again. In both cases the remainder can be copied to the beginning of au8Block without overwriting anything that is still needed.

Take 150 bytes arriving at an empty context. At present the loop turns three times, copying 64, 64 and 22 bytes, and it ends with nIndex at 22 after two compressions. With the new stages the first one is skipped, two blocks are compressed from the caller's buffer, and a single copy of 22 bytes leaves nIndex at 22. The chaining value is the same, because the same two blocks go through the same rounds in the same order.

Take next 60 bytes waiting and 10 arriving. Today 4 bytes complete the block, it is compressed, and the next turn copies the other 6. In the new arrangement the first stage does exactly the same with the 4 bytes, the middle stage finds only 6 bytes and does not run, and the last stage stores those 6. Small pieces therefore gain nothing from the direct path, but they lose nothing in correctness either.

A call with length 0 deserves care. The present loop does not run at all in that case, so memcpy is never reached, even if the pointer is not usable. I keep that property by requiring u32Length > 0 as well as nIndex > 0 in the first stage, and by guarding the final copy with u32Length > 0. The length counters are updated before any of this, and I leave that part alone.

One thing does change for anybody who looks inside the context: au8Block no longer receives blocks that were compressed directly, so bytes beyond nIndex may be older than before. The header describes the field as the block being filled, so such a reader would probably be relying on an accident. The finishing code probably overwrites everything from nIndex onwards when it pads, but that still has to be checked. The comments at the top, which say that input is collected in au8Block, also have to be corrected.

A test should pin down that the digest does not depend on how a message is cut. I would hash one message of a few hundred bytes in a single call, then again in two calls for every possible cut, and compare H. Lengths of 63, 64, 65, 127, 128 and 129 bytes exercise the boundaries between the three stages, and an odd start address covers unaligned direct reads. A known digest for a message longer than one block would catch a mistake in the schedule indices, which comparing cuts alone cannot reveal. Finally, filling au8Block by hand and calling U_SHA1_vProcessBlock should give the same H as feeding those 64 bytes as input, and it should leave nIndex at 0.

@@ -1,13 +1,14 @@
-// SHA-1: each 64-byte block is compressed the moment it fills.
+// SHA-1: whole 64-byte blocks of the input are compressed where they lie, without a copy.
 #include "u_sha1.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Computes a digest piece by piece: input is collected in au8Block, each full block is mixed into
-// H, and finishing adds the padding and the bit length before the last compression. All state is
-// in the caller's context, so separate contexts do not disturb each other. This rotation serves
-// both the message schedule and the rounds; nBits must be 1 to 31, as a shift by 32 is undefined.
+// Computes a digest piece by piece: full blocks of the input are mixed into H straight from the
+// caller's memory, au8Block collects a block that no single call holds whole, and finishing adds
+// the padding and the bit length before the last compression. All state is in the caller's
+// context, so separate contexts do not disturb each other. This rotation serves both the message
+// schedule and the rounds; nBits must be 1 to 31, as a shift by 32 is undefined.
 U32 U_SHA1_u32CircularShift(int nBits, U32 u32Value)
 {
     return (u32Value << nBits) | (u32Value >> (32 - nBits));
@@ -27,21 +28,27 @@
     pSha1->bCorrupted = FALSE;
 }
 
-void U_SHA1_vProcessBlock(SHA1_CTX *pSha1)
+// The compression step over any 64 bytes: au8Block, or a block that still lies in the caller's
+// input. It changes nothing but H, and pu8Block needs no alignment.
+static void vCompress(U32 (&H)[5], const U8 *pu8Block)
 {
     static constexpr U32 K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-    U32 W[80];
+    // Only the last 16 words of the message schedule are kept. No word depends on an older one, so
+    // word t takes the place of word t - 16.
+    U32 W[16];
     for (int t = 0; t < 16; ++t) {
-        const U8 *p = pSha1->au8Block + 4 * t;
+        const U8 *p = pu8Block + 4 * t;
         // Words are assembled byte by byte, most significant first, so the result does not depend
         // on the byte order of the processor.
         W[t] = (static_cast<U32>(p[0]) << 24) | (static_cast<U32>(p[1]) << 16) | (static_cast<U32>(p[2]) << 8) | p[3];
     }
-    for (int t = 16; t < 80; ++t) {
-        W[t] = U_SHA1_u32CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
-    }
-    U32 A = pSha1->H[0], B = pSha1->H[1], C = pSha1->H[2], D = pSha1->H[3], E = pSha1->H[4];
+    U32 A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
     for (int t = 0; t < 80; ++t) {
+        // The first 16 words are the block itself; each later one is made just before its round.
+        // On the right, W[t & 15] is still word t - 16.
+        if (t >= 16) {
+            W[t & 15] = U_SHA1_u32CircularShift(1, W[(t - 3) & 15] ^ W[(t - 8) & 15] ^ W[(t - 14) & 15] ^ W[t & 15]);
+        }
         U32 f;
         if (t < 20) {
             f = (B & C) | ((~B) & D);
@@ -52,18 +59,23 @@
         }
         // The sums wrap modulo 2^32, as the algorithm requires; t / 20 picks the constant of the
         // current group of twenty rounds.
-        const U32 temp = U_SHA1_u32CircularShift(5, A) + f + E + W[t] + K[t / 20];
+        const U32 temp = U_SHA1_u32CircularShift(5, A) + f + E + W[t & 15] + K[t / 20];
         E = D;
         D = C;
         C = U_SHA1_u32CircularShift(30, B);
         B = A;
         A = temp;
     }
-    pSha1->H[0] += A;
-    pSha1->H[1] += B;
-    pSha1->H[2] += C;
-    pSha1->H[3] += D;
-    pSha1->H[4] += E;
+    H[0] += A;
+    H[1] += B;
+    H[2] += C;
+    H[3] += D;
+    H[4] += E;
+}
+
+void U_SHA1_vProcessBlock(SHA1_CTX *pSha1)
+{
+    vCompress(pSha1->H, pSha1->au8Block);
     pSha1->nIndex = 0;
 }
 
@@ -90,19 +102,33 @@
     const U64 u64NewBits = u64Bits + (static_cast<U64>(u32Length) << 3);
     pSha1->u32LengthLow = static_cast<U32>(u64NewBits);
     pSha1->u32LengthHigh = static_cast<U32>(u64NewBits >> 32);
-    // Whole pieces into the block, each block compressed the moment it fills.
-    while (u32Length > 0) {
-        // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 start the
-        // next one.
+    // Bytes waiting from an earlier call come first in the message, so they are made up to a full
+    // block before anything is compressed straight from the input.
+    if (pSha1->nIndex > 0 && u32Length > 0) {
+        // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 are stored
+        // further down as the start of the next one.
         const U32 u32Take = std::min<U32>(u32Length, static_cast<U32>(64 - pSha1->nIndex));
         std::memcpy(pSha1->au8Block + pSha1->nIndex, pu8, u32Take);
         pSha1->nIndex += static_cast<int>(u32Take);
         pu8 += u32Take;
         u32Length -= u32Take;
         if (pSha1->nIndex == 64) {
-            // This also sets nIndex back to 0, without which the next turn would find no room.
+            // This also sets nIndex back to 0, so the block is free for the rest of this input.
             U_SHA1_vProcessBlock(pSha1);
         }
+    }
+    // If the block above did not fill, u32Length is 0 by now and nothing more happens. Otherwise
+    // no bytes are waiting, and whole blocks are compressed where they lie.
+    while (u32Length >= 64) {
+        vCompress(pSha1->H, pu8);
+        pu8 += 64;
+        u32Length -= 64;
+    }
+    // At most 63 bytes are left; they wait in the block for the next call or for the padding. Of
+    // 150 bytes arriving at an empty block, 128 are compressed above and 22 are stored here.
+    if (u32Length > 0) {
+        std::memcpy(pSha1->au8Block, pu8, u32Length);
+        pSha1->nIndex = static_cast<int>(u32Length);
     }
 }
 
